Fast multiplication over Z/pZ does more work than small coefficients need. When the modulus cannot be transformed directly, a product always runs transforms modulo at least two 62-bit primes, and the choice between two and three looks at the modulus and the shorter length but not at the coefficients. Products modulo 101, or of polynomials with tiny coefficients under a large modulus, pay double or triple in time and working memory. Make the work follow the size of the operands' actual coefficients. Results must stay exactly the schoolbook product, and the memory check should ask only for what the product will use.

When the modulus does not serve the transform length, the product is computed over the integers and then reduced modulo p. Today crt_product always computes r0 and r1, the residues modulo the first two entries of kCrtPrimes, and adds a third set when two_primes_suffice answers false. Two transform products are therefore the minimum on this path, however small the exact coefficients are.

The test itself is also coarse. two_primes_suffice adds twice the bit width of p - 1 to the bit width of the shorter length, and compares the sum with 123. It assumes that every coefficient may be as large as p - 1. That is the right worst case for random residues, but it says nothing about operands whose stored coefficients are small.

Take p = 101 and two operands of 1000 coefficients each. The width of 100 is 7 and the width of 1000 is 10, so the present sum is 24, and two primes are used. No exact coefficient can exceed 1000 * 100 * 100, which is ten million, while the first prime is above 2^61. The residue modulo that single prime already is the exact coefficient, so the second transform product and the recombination tell us nothing new.

The second example is p = 2^61 - 1, again with 1000 coefficients per operand, but none larger than 9. The present sum is 61 + 61 + 10 = 132, which is over 123, so three primes run. Measured from the coefficients, the sum is 4 + 4 + 10 = 18, and one prime is enough. If only one operand is small and the other reaches 61 bits, the sum is 75 and two primes are enough. If both reach 61 bits, it is 132 as before, and all three are still used.

So I replace the yes-or-no question with primes_needed, which returns 1, 2 or 3 from the two coefficient lists. It adds the width of the largest value in each list to the width of the shorter length. If those widths are wa, wb and w, each term of a coefficient's sum is below 2^(wa + wb), and there are fewer than 2^w terms, so the exact coefficient is below 2 to the sum of the three. A sum of at most 61 keeps it below the first prime, and at most 123 keeps it below the product of the first two. Two static_asserts tie those limits to the primes, so nobody can swap a prime and silently invalidate them.

Finding the largest value needs one pass over each operand. I only need its bit width, and the bitwise or of all values has the same width as the maximum, so widest just ors everything together. The pass goes through in_polled_pieces, so a very long operand can still be interrupted during it. It is linear and touches each word once, which should be small next to even one transform product. I could have kept the bound based on p and only added a one-prime case, which would fix the modulus 101 example, but the small-coefficient case under a large modulus would still pay for three primes.

With one prime there is nothing to recombine. crt_product takes the residues modulo kCrtPrimes[0], reduces each one modulo p in place and returns that vector. It does not allocate the separate zero-filled product that the two-prime and three-prime cases write into. Those two cases keep their order of work and their combining calls; only the condition that chooses between them now reads the count.

The memory forecast has to follow the same decision, otherwise a product could be refused for room it would never use. transform_words now takes the number of primes. A modulus that is transformed directly counts as one prime, and the one-prime integer product has the same shape, so both are charged 3 * n words. For the example modulo 101 the product has 1999 coefficients and n is 2048: the present forecast is 1999 + 4 * 2048 = 10191 words, and the new one is 6144. For the small-coefficient example modulo 2^61 - 1 it falls from 12239 words to the same 6144. A caller may notice that some large products which are refused today go through.

The count is computed once in mul_fast, before the room check, and passed to both transform_words and crt_product, so the forecast and the work cannot disagree. This means the operands are read before a refusal can be thrown. Nothing is allocated for the transforms and nothing is changed at that point, so the purpose of refusing early holds. The scan is skipped when the modulus is transformed directly, because one prime is then already certain.

The other operand needs some care, since Residues may hold a reduced copy when its modulus is larger than the receiver's. I scan the stored coefficients rather than the copy, because building the copy before the room check would allocate too early. Reducing a value modulo p never makes it larger, so the width of the stored values is still a valid bound. In that mixed case the count can be higher than today's, which costs time but never correctness, and products across moduli have no meaning anyway. For ordinary operands every coefficient is below p, so the new sum never exceeds the present one and no product needs more primes than before.

The limits deserve exact attention. A sum of exactly 61 means a value strictly below 2^61, which is below the first prime, so the comparison is inclusive, just as the present comparison with 123 is. For instance, with coefficients 26 bits wide on both sides, a shorter length of 511 gives 61 and uses one prime, while 512 gives 62 and uses two.

A test should compare mul_fast with mul on both sides of each limit, with every coefficient at its largest value, because that is where a wrong bound would show. Lengths 511 and 512 with 26-bit coefficients cover the first limit. A large modulus with small coefficients, with one small and one full operand, and with two full operands should reach one, two and three primes in turn. Any existing check that counts built tables or expects a refusal for a small modulus still has to be looked at, since both can legitimately change here.

@@ -1,9 +1,11 @@
 // FiniteFieldPoly::mul_fast: schoolbook for short operands, otherwise
 // number-theoretic transforms.  A modulus that is itself a transform prime
 // for the product's length is transformed directly; every other modulus and
-// length goes through the exact integer product, recovered by the Chinese
-// remainder theorem from transforms modulo two or three 62-bit primes, and
-// then reduced.  Every path gives exactly the schoolbook product.
+// length goes through the exact integer product, which is then reduced.
+// That product comes from transforms modulo one, two or three 62-bit
+// primes, as many as the operands' coefficients call for: one prime holds
+// small values as they are, several are joined by the Chinese remainder
+// theorem.  Every path gives exactly the schoolbook product.
 
 #include <bit>
 #include <cstddef>
@@ -31,16 +33,44 @@
 // an exact product (at most min(la, lb) * (p - 1)^2 < 2^58 * 2^128).
 constexpr u64 kCrtPrimes[3] = {4611546380450660353ULL, 4611613450659954689ULL, 4611549678985543681ULL};
 
-// Whether two primes hold every exact coefficient: their product exceeds
-// 2^123, so min(la, lb) * (p - 1)^2 must stay below that.
-bool two_primes_suffice(u64 p, std::size_t shorter) {
-    unsigned bits = 2 * static_cast<unsigned>(std::bit_width(p - 1)) + static_cast<unsigned>(std::bit_width(shorter));
-    return bits <= 123;
+// A value below 2^kOnePrimeBits is its own residue modulo the first prime;
+// one below 2^kTwoPrimeBits is determined by its residues modulo the first
+// two.
+constexpr unsigned kOnePrimeBits = 61;
+constexpr unsigned kTwoPrimeBits = 123;
+static_assert((kCrtPrimes[0] >> kOnePrimeBits) != 0);
+static_assert(((static_cast<u128>(kCrtPrimes[0]) * kCrtPrimes[1]) >> kTwoPrimeBits) != 0);
+
+// The bit width of the largest value, which is that of all values or-ed.
+unsigned widest(std::span<const u64> values) {
+    u64 joined = 0;
+    in_polled_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
+        u64 piece = 0;
+        for (std::size_t i = begin; i < end; ++i) piece |= values[i];
+        joined |= piece;
+    });
+    return static_cast<unsigned>(std::bit_width(joined));
+}
+
+// How many of the primes hold every coefficient of the exact product: each
+// is a sum of at most min(la, lb) products, so it stays below 2^bits.
+unsigned primes_needed(std::span<const u64> a, std::span<const u64> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const unsigned bits = widest(a) + widest(b) + static_cast<unsigned>(std::bit_width(shorter));
+    if (bits <= kOnePrimeBits) return 1;
+    return bits <= kTwoPrimeBits ? 2 : 3;
 }
 
 std::vector<u64> residues_modulo(u64 prime, std::span<const u64> a, std::span<const u64> b) {
     std::size_t n = std::bit_ceil(a.size() + b.size() - 1);
     return ntt::convolve(a, b, *ntt::tables_for(prime, n));
+}
+
+// Exact coefficients that one prime holds, reduced modulo p in place.
+void reduce_exact(std::vector<u64>& values, const modular::Divisor& p) {
+    in_polled_pieces(values.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) values[i] = p.reduce(values[i]);
+    });
 }
 
 // Garner's reconstruction of x from x mod q0 and x mod q1, reduced modulo p.
@@ -85,22 +115,28 @@
 
 // The words a transform product holds at its peak: the tables of the
 // transform length n, the two transformed operands, and for a product
-// through the Chinese remainder theorem the exact product's residues kept
-// from the primes before, and the result.
-double transform_words(std::size_t la, std::size_t lb, u64 p) {
+// that takes more than one prime the exact product's residues kept from
+// the primes before, and the result.
+double transform_words(std::size_t la, std::size_t lb, unsigned primes) {
     const std::size_t length = la + lb - 1;
     const auto n = static_cast<double>(std::bit_ceil(length));
-    if (ntt::serves(p, length)) return 3 * n;
-    const double primes = two_primes_suffice(p, std::min(la, lb)) ? 2 : 3;
+    if (primes == 1) return 3 * n;
     return static_cast<double>(length) + (primes + 2) * n;
 }
 
-std::vector<u64> crt_product(std::span<const u64> a, std::span<const u64> b, u64 p) {
+// The product modulo any p through the exact one, from the first `primes`
+// primes (as many as primes_needed asks for).
+std::vector<u64> crt_product(std::span<const u64> a, std::span<const u64> b, u64 p, unsigned primes) {
     modular::Divisor divisor(p);
+    if (primes == 1) {
+        std::vector<u64> exact = residues_modulo(kCrtPrimes[0], a, b);
+        reduce_exact(exact, divisor);
+        return exact;
+    }
     std::vector<u64> product = polled_zeros<u64>(a.size() + b.size() - 1);
     std::vector<u64> r0 = residues_modulo(kCrtPrimes[0], a, b);
     std::vector<u64> r1 = residues_modulo(kCrtPrimes[1], a, b);
-    if (two_primes_suffice(p, std::min(a.size(), b.size()))) {
+    if (primes == 2) {
         combine_two(product, r0, r1, divisor);
     } else {
         combine_three(product, r0, r1, residues_modulo(kCrtPrimes[2], a, b), divisor);
@@ -114,16 +150,19 @@
     if (coefficients.empty() || other.coefficients.empty()) return zero(modulus);
     const std::size_t la = coefficients.size(), lb = other.coefficients.size();
     if (la <= kSchoolbookLength || lb <= kSchoolbookLength) return mul(other);
+    // The stored coefficients bound their residues, so they can be measured
+    // before any copy is made.
+    const bool direct = ntt::serves(modulus, la + lb - 1);
+    const unsigned primes = direct ? 1 : primes_needed(coefficients, other.coefficients);
     // The other operand's residues, when copied, are part of the peak too.
     const double copied = other.modulus > modulus ? static_cast<double>(lb) : 0;
-    ensure_room_for_bytes(sizeof(u64) * (transform_words(la, lb, modulus) + copied), [&] {
+    ensure_room_for_bytes(sizeof(u64) * (transform_words(la, lb, primes) + copied), [&] {
         return "NTT product of " + std::to_string(la) + " by " + std::to_string(lb) + " coefficients";
     });
     finite_field::Residues b(other, modulus);
     std::span<const u64> a = coefficients;
-    std::vector<u64> product = ntt::serves(modulus, a.size() + b.size() - 1)
-                                   ? residues_modulo(modulus, a, b.view())
-                                   : crt_product(a, b.view(), modulus);
+    std::vector<u64> product = direct ? residues_modulo(modulus, a, b.view())
+                                      : crt_product(a, b.view(), modulus, primes);
     finite_field::trim(product);
     return FiniteFieldPoly{std::move(product), modulus};
 }
